The entry tests mostly believe the storage layer about its own work. Doctor, the file in the way of the rename, is empty, and its content is never looked at, so a clobbering rename that kept the wrong file would still pass. Moving onto a name that is already taken is not tried in the rename and move test either. Please have the tests confirm on the host's file system what renames, moves, removals, refused creations, erasing opens, and time and permission changes leave behind. A refused rename, move or file creation should be shown to leave the existing content intact.

The rename test creates Doctor as an empty file, tries a plain `Rename`, then repeats it with `clobber` set to true. After that it asks the same `BEntry` for its `PlatformPath` and asks a second `BEntry` whether Dentist is gone. Those answers come from the layer under test, and they are all about names. Nothing in that sequence reads a byte of the file that is supposed to have survived.

That leaves a real hole. Suppose the clobbering rename deleted Dentist, kept the empty Doctor, updated the entry's path and returned `B_OK`. Under the present lines the path compares equal to `/boot/home/events/Doctor`, the old name no longer exists, and the test passes although the four bytes `body` are lost. Losing a user's data during a replace is the worst thing this call can do, so it is what the test ought to notice.

The remedy is to give the two files different content and look at it from outside. Doctor gets the text `other`, while Dentist keeps `body` from `SetUp`. After the refused rename the host must hold `body` under Dentist and `other` under Doctor. After the clobbering one it must hold `body` under Doctor and no Dentist. In the faulty case above, Doctor would still read `other`, and the comparison with `body` fails.

The file already has the right technique in one place. `FileModes` opens an `std::ifstream` on `layer::HostPath(path)` and compares the content with `ab23XY`. I want the same reading in several tests, so I move it into a small function, `HostContent`, and let `FileModes` call it too. Reading back through `BFile` would be shorter, but a layer that mixed up its paths consistently could then agree with itself, and an independent witness is the point here.

`HostContent` needs one precaution. An `std::ifstream` that fails to open yields no characters, which looks the same as an empty file. After the erasing open the expected content is empty, so a file that had been deleted instead of truncated would slip through. The function therefore expects the stream to be open and names the path in the failure message. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

I also need several small files with known text. `SetUp` does this by hand for Dentist, and the comment there explains that the file object is local so that the file is closed early. I put those steps into `MakeFile`, which opens, checks and writes, and closes the file when it returns. `SetUp` then calls it with `body`, so the fixture still starts from the same four bytes. If a fatal assertion fails inside the helper, it is still recorded as fatal, and GoogleTest skips the test body after a failing `SetUp`.

In the rename test this has a side effect worth stating. The object `other` stays open at present while Doctor is replaced, moved and removed, though no check refers to it. With `MakeFile` Doctor is closed before the first rename. I consider that the better setup, because the test is about names and content and should not also depend on how an open file behaves while another one takes its name.

The move and the removal in the same test get the same treatment. After `MoveTo` the host must have no `/boot/home/events/Doctor` and must hold `body` at `/boot/home/archive/Doctor`. A move implemented as a copy that forgot the source would pass today, because the lines there only look at the entry's new path and at the archive. After `Remove` the archived file must be gone from the host as well.

`MoveTo` also takes a new name and a `clobber` flag, and the present move uses neither. I add a test with a second Dentist in the archive, holding `older`. A plain move there should return `B_FILE_EXISTS` and leave both files and the entry's path alone. The comment in `Entry.h` that promises this status stands directly above `Rename` and `MoveTo`, so it probably covers both, and a shared rule for the two calls is what a user would expect.

The same test then moves with `clobber` set, so the archive's Dentist changes from `older` to `body` and the source disappears. Finally it moves the entry back under the name Checkup, which shows that the optional leaf is taken relative to the target folder. Doing this in a test of its own keeps the rename test readable, and each test starts from a fresh `/boot` root, so the archive folder in one cannot disturb the other.

For `BDirectory`, the test already expects `B_FILE_EXISTS` when `CreateFile` meets an existing file and its last argument is true. It tries this on `a`, into which those lines write nothing, so a call that truncated the file before refusing would go unnoticed. I repeat the refusal on Dentist, which holds `body`, and compare its content afterwards. I also check that each expected name exists on the host and that `sub` is a folder there.

I deliberately do not compare a full host listing with the expected set. The layer could keep files of its own beside the user's, and I see no promise against that, so an exact match might fail for a reason that has nothing to do with the entries. Checking that each expected name is present gives the outside confirmation, and the existing `CountEntries` check still guards the layer's own count.

In `FileModes` the open with `B_FAIL_IF_EXISTS` is refused, but the file is only read after two more bytes have been appended. A check for `ab23` right after the refusal separates the two steps, so a failure points at the open that caused it. After the open with `B_ERASE_FILE`, `GetSize` reports 0, and the host's copy must now be empty too. These checks come after the scopes have closed their files, so they do not depend on when data reaches the host.

The last gap is in the time and permission test, where each setter is verified only by its matching getter. A pair that stored the value somewhere private would satisfy it. I call `stat` on the host path and expect `kTestNow` in `st_mtime` and 0600 in the mode, masked with 07777 because `st_mode` also carries the file type. The header `sys/stat.h` is already included, as its use calls for. All the new checks concern existing behaviour, so the layer itself should need no change.

@@ -81,16 +81,33 @@
 	EXPECT_STREQ("/boot/home/events", path.Path());
 }
 
+// The bytes that the host's own file system holds for a name under /boot, read without the
+// layer's file objects.
+std::string HostContent(const char* path)
+{
+	std::ifstream in(layer::HostPath(path), std::ios::binary);
+	// Without this a missing file would look like an empty one.
+	EXPECT_TRUE(in.is_open()) << path;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file with the given text. The file object is local, so the file is closed again when
+// this returns.
+void MakeFile(const char* path, const char* content)
+{
+	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck()) << path;
+	ASSERT_EQ(ssize_t(strlen(content)), file.Write(content, strlen(content))) << path;
+}
+
 class EntryTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_EQ(B_OK, create_directory("/boot/home/events", 0755));
-		// The file object is local, so the file is closed again before the test body runs. Its
-		// four bytes are the size that NamesRefsAndParents expects.
-		BFile file("/boot/home/events/Dentist", B_WRITE_ONLY | B_CREATE_FILE);
-		ASSERT_EQ(B_OK, file.InitCheck());
-		ASSERT_EQ(4, file.Write("body", 4));
+		// The four bytes are the size that NamesRefsAndParents expects, and other tests look for
+		// them on the host to tell this file from the rest.
+		MakeFile("/boot/home/events/Dentist", "body");
 	}
 };
 
@@ -133,16 +150,20 @@
 TEST_F(EntryTest, RenameMoveAndRemove)
 {
 	BEntry entry("/boot/home/events/Dentist");
-	// Creates the file that stands in the way, so the plain rename must fail and leave the entry
-	// where it was.
-	BFile other("/boot/home/events/Doctor", B_WRITE_ONLY | B_CREATE_FILE);
+	// Creates the file that stands in the way, so the plain rename must fail and leave both files
+	// as they were. Its text differs from Dentist's, so the content tells which file survives.
+	MakeFile("/boot/home/events/Doctor", "other");
 	EXPECT_EQ(B_FILE_EXISTS, entry.Rename("Doctor"));
 	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ("body", HostContent("/boot/home/events/Dentist"));
+	EXPECT_EQ("other", HostContent("/boot/home/events/Doctor"));
 	// With true the rename replaces the existing Doctor. The entry object follows the file to its
 	// new name, as it does in MoveTo below.
 	ASSERT_EQ(B_OK, entry.Rename("Doctor", true));
 	EXPECT_STREQ("/boot/home/events/Doctor", entry.PlatformPath());
 	EXPECT_FALSE(BEntry("/boot/home/events/Dentist").Exists());
+	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/events/Dentist")));
+	EXPECT_EQ("body", HostContent("/boot/home/events/Doctor"));
 
 	ASSERT_EQ(B_OK, create_directory("/boot/home/archive", 0755));
 	BDirectory archive("/boot/home/archive");
@@ -150,14 +171,44 @@
 	EXPECT_STREQ("/boot/home/archive/Doctor", entry.PlatformPath());
 	EXPECT_TRUE(archive.Contains("Doctor", B_FILE_NODE));
 	EXPECT_FALSE(archive.Contains("Doctor", B_DIRECTORY_NODE));
+	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/events/Doctor")));
+	EXPECT_EQ("body", HostContent("/boot/home/archive/Doctor"));
 
 	ASSERT_EQ(B_OK, entry.Remove());
 	EXPECT_FALSE(entry.Exists());
+	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/archive/Doctor")));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.Remove());
 	BEntry folder("/boot/home/archive");
 	// The folder is empty by now, as Doctor was its only file and has just been removed.
 	ASSERT_EQ(B_OK, folder.Remove());
 	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/archive")));
+}
+
+TEST_F(EntryTest, MoveToReplacesOnlyOnRequestAndTakesANewName)
+{
+	ASSERT_EQ(B_OK, create_directory("/boot/home/archive", 0755));
+	MakeFile("/boot/home/archive/Dentist", "older");
+	BDirectory archive("/boot/home/archive");
+	ASSERT_EQ(B_OK, archive.InitCheck());
+	BEntry entry("/boot/home/events/Dentist");
+
+	// Without a new name the entry keeps its own, which is already taken in the archive.
+	EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&archive));
+	EXPECT_STREQ("/boot/home/events/Dentist", entry.PlatformPath());
+	EXPECT_EQ("body", HostContent("/boot/home/events/Dentist"));
+	EXPECT_EQ("older", HostContent("/boot/home/archive/Dentist"));
+
+	ASSERT_EQ(B_OK, entry.MoveTo(&archive, nullptr, true));
+	EXPECT_STREQ("/boot/home/archive/Dentist", entry.PlatformPath());
+	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/events/Dentist")));
+	EXPECT_EQ("body", HostContent("/boot/home/archive/Dentist"));
+
+	// Back again, this time under another name.
+	BDirectory events("/boot/home/events");
+	ASSERT_EQ(B_OK, entry.MoveTo(&events, "Checkup"));
+	EXPECT_STREQ("/boot/home/events/Checkup", entry.PlatformPath());
+	EXPECT_FALSE(fs::exists(layer::HostPath("/boot/home/archive/Dentist")));
+	EXPECT_EQ("body", HostContent("/boot/home/events/Checkup"));
 }
 
 TEST_F(EntryTest, DirectoryListsItsEntriesOnce)
@@ -179,6 +230,12 @@
 	BFile again;
 	// The last argument turns an existing file into an error.
 	EXPECT_EQ(B_FILE_EXISTS, events.CreateFile("a", &again, true));
+	// Dentist has content to lose, so it shows that the refusal does not empty the file.
+	EXPECT_EQ(B_FILE_EXISTS, events.CreateFile("Dentist", &again, true));
+	EXPECT_EQ("body", HostContent("/boot/home/events/Dentist"));
+	for (const std::string& name : expected)
+		EXPECT_TRUE(fs::exists(layer::HostPath("/boot/home/events/" + name))) << name;
+	EXPECT_TRUE(fs::is_directory(layer::HostPath("/boot/home/events/sub")));
 
 	EXPECT_EQ(int32(expected.size()), events.CountEntries());
 	std::vector<std::string> order;
@@ -248,6 +305,8 @@
 		EXPECT_EQ(4, size);
 	}
 	EXPECT_EQ(B_FILE_EXISTS, BFile(path, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck());
+	// The refused open leaves the four bytes from the scope above alone.
+	EXPECT_EQ("ab23", HostContent(path));
 	{
 		// Without B_OPEN_AT_END the write would start at offset 0 and overwrite "ab"; here "XY"
 		// lands after "ab23".
@@ -258,9 +317,7 @@
 		char buffer[2];
 		EXPECT_LT(file.Read(buffer, 2), 0);
 	}
-	std::ifstream in(layer::HostPath(path));
-	std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	EXPECT_EQ("ab23XY", content);
+	EXPECT_EQ("ab23XY", HostContent(path));
 	{
 		BFile file(path, B_READ_WRITE | B_ERASE_FILE);
 		// Starts at -1 so that the 0 below can only come from GetSize.
@@ -268,6 +325,8 @@
 		ASSERT_EQ(B_OK, file.GetSize(&size));
 		EXPECT_EQ(0, size);
 	}
+	// Erased means emptied, not removed: HostContent fails for a missing file.
+	EXPECT_TRUE(HostContent(path).empty());
 	EXPECT_EQ(B_IS_A_DIRECTORY, BFile("/boot/home/events", B_READ_ONLY).InitCheck());
 	// The access modes are read, write and read-write, with the values 0 to 2, so 3 is none of
 	// them.
@@ -289,6 +348,11 @@
 	// The mode comes back as bare permission bits, without the file type bits that stat puts in
 	// st_mode.
 	EXPECT_EQ(0600u, mode);
+	// Both settings must have reached the host's file, not just the layer's getters.
+	struct stat st = {};
+	ASSERT_EQ(0, stat(layer::HostPath("/boot/home/events/Dentist").c_str(), &st));
+	EXPECT_EQ(orv_test::kTestNow, st.st_mtime);
+	EXPECT_EQ(0600u, st.st_mode & 07777);
 	EXPECT_EQ(B_NO_INIT, BEntry().GetModificationTime(&mtime));
 }
 
